kivtool amf encode is meant for JSON that people edit, yet the tests leave hand-made layouts unchecked: indented objects, spaces and tabs inside arrays, or several top-level values on one line. Please cover encoding such JSON in both AMF0 and AMF3 modes, comparing the exact bytes. Also check that a refusal after blank lines and values sharing a line still names the right value.

The round-trip coverage that ends just before the refusal test most likely feeds encode with what decode printed, so the JSON that reaches encode there is probably compact, with one value per line. A person who edits a message will indent it, put spaces inside brackets or place two values on one line. If encode split its input on line breaks, or counted lines instead of values, a check built on decode's own layout would probably miss it.

I want a separate test that starts from JSON text and states the expected bytes. The alternative is to widen the round-trip table, but its cases start from bytes and also compare decode's printed text, so a hand-made layout has no natural place there. The new test writes the JSON to a TempFile, redirects encode's standard output to a second file and compares the contents as hex. ReadFile, FromHex and ToHex already do what this needs, so no new helper or include is required.

Three inputs are enough. In AMF3 mode, `[ 1 ] [` followed by a line break, a tab, `1` and a closing bracket on its own line must give `09 03 01 04 01` twice. This also pins down that two equal arrays are two containers: AmfWriter finds repeats by payload identity, so the second array is written whole and not as a reference. An object indented over several lines, whose member `self` holds `__ref` 0, must give `0A 13 01 09 73 65 6C 66 0A 00`. In AMF0 mode, `[ { "__amf3" : 5 } ] [ { "__ref" : 0 } ]` must end in `07 00 00`, because strict arrays share the AMF0 reference table and the first array is container 0. That last input also shows that references still work between two values on one line.

The refusals need the same attention. Around the truncated `[1,` case, the messages name value 1 or say that there is no JSON value, so they do not separate counting values from counting lines. I add an input with `[ 1 ]`, a blank line, then `[ 1 ]` and an object of kind `Bogus` on the same line. The object is the third value and also stands on the third line, so a plain line count would agree by accident. I therefore use two line breaks after the blank line's start, which puts the object on line 4 while it remains value 3. The expected message names value 3.

All of these expectations rest on ordinary JSON whitespace rules and on the writer's documented handling of references. I keep carriage returns and unusual member orders out of the inputs, because I would have to check separately how encode treats them. Each input runs under SCOPED_TRACE with its JSON text, so a failure shows which layout caused it. The exit code is checked as well, with the command's output attached, since an encode that fails would otherwise appear only as missing bytes.

@@ -105,6 +105,33 @@
   }
 }
 
+// People also write the JSON by hand: its spaces and line breaks do not change the bytes.
+TEST(KivtoolAmfTest, EncodeTakesJsonLaidOutByHand) {
+  struct Case {
+    const char* mode;
+    std::string json;
+    std::string hex;  // what encode writes
+  };
+  const Case cases[] = {
+      // Two equal arrays are two containers, so the second is no reference to the first.
+      {"--amf3", "[ 1 ] [\n\t1\n]\n", "09 03 01 04 01 | 09 03 01 04 01"},
+      {"--amf3", "{\n  \"__class\": \"\",\n  \"self\": {\n    \"__ref\": 0\n  }\n}\n",
+       "0A 13 01 09 73 65 6C 66 0A 00"},
+      // A reference reaches a container of an earlier value on the same line.
+      {"--amf0", R"([ { "__amf3" : 5 } ] [ { "__ref" : 0 } ])",
+       "0A 00 00 00 01 11 04 05 | 0A 00 00 00 01 07 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TempFile input(c.json), encoded("");
+    const CommandRun encode = Kivtool(std::string("amf encode ") + c.mode + " " + input.path() +
+                                      " > " + encoded.path());
+    EXPECT_EQ(encode.exit_code, 0) << encode.output;
+    const std::string bytes = ReadFile(encoded.path());
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end())), ToHex(FromHex(c.hex)));
+  }
+}
+
 // Each bad input must exit with 1 and end with one message naming what was refused.
 TEST(KivtoolAmfTest, WhatCannotBeTakenIsNamed) {
   struct Case {
@@ -131,6 +158,9 @@
        "kivtool amf: value 1: a Date's \"value\" is not a whole number of milliseconds\n"},
       {"encode --amf3", R"({"__kind":"ByteArray","hex":"0g"})",
        "kivtool amf: value 1: \"hex\" holds a character that is not a hex digit\n"},
+      // Values are counted, not lines: the third value stands on the fourth line.
+      {"encode --amf3", "[ 1 ]\n\n\n[ 1 ] {\"__kind\": \"Bogus\"}\n",
+       "kivtool amf: value 3: unknown AMF3 \"__kind\" \"Bogus\"\n"},
       {"encode --amf3", "[1,", "kivtool amf: value 1: Invalid value. (at byte 3)\n"},
       {"encode --amf3", " \n", "kivtool amf: no JSON value in the input\n"},
   };
